The nominal-journal import benchmark can vary how many journals it imports, but every journal in its input has exactly four lines. A change in the figures therefore cannot show whether time goes on the journal itself or on its lines. Let the user run it with `--lines N`, where N is an even number of lines per journal from 2 to 1000. Every measured journal must still balance, and the line checks and reported line count must follow N. Refuse any other N with a usage message and exit status 2. Without the option, the input stays as it is today.

The shape of a journal is fixed in two places that have to agree. `kJournalLines` is 4, and `Journal` writes out exactly four `JournalLine` calls by hand: two debits of `a` and `b`, then two credits of the same amounts. The constant only feeds the arithmetic of the run-log check and the report, so raising it alone would make the benchmark expect lines that the file does not contain.

This matters because the benchmark prints documents per second and lines per second. With the ratio of lines to journals fixed, those two figures always move together. Comparing a run of many short journals with a run of few long ones is the direct way to separate the cost of a journal from the cost of a line, and the only thing a user can vary today is the number of journals and the engine.

The natural home for a new option would be `ParseArgs`, but that function is shared by the import benchmarks, and the number of lines in a journal means nothing to the others. It also treats any argument it does not know as a document count, so `--lines` fails there with a usage message. I therefore take `--lines` and its value out of `argv` first and hand `ParseArgs` what remains, in the same order. The journal count, `--pg` and the default of 5000 then keep working as they do now, whether they come before or after the new option. One small consequence is that the usage text `ParseArgs` prints for a bad journal count does not mention `--lines`; the comment at the top of the file and the new message do.

The value has to be even because each debit is paired with a credit of the same amount. That is the simplest way to keep every journal balanced at any length, and it is what the present four lines already do. An odd count would need one line to carry the sum of several others, which would make the amounts less uniform for no benefit. The lower bound of 2 is one debit and one credit. The upper bound of 1000 is my own limit for a sensible benchmark input; whether the import itself accepts journals that long still has to be checked. If it does not, the existing checks on posted journals should stop the benchmark before any figures are printed.

`Journal` becomes a loop over `lines / 2` pairs that collects debits and credits separately and appends the credits after the debits. The debit account is `kDemoCostAccounts[(n + 3 * i) % 8]`, which gives the present `n % 8` and `(n + 3) % 8` for the first two pairs. The credits alternate between 2100 and 1200. A step of 3 visits all eight cost accounts before repeating, so accounts recur within a journal only beyond 16 lines for the debits, while the credits start to recur at six lines.

Take journal 1 with the default. `LinePence` gives 137 and 1428 pence, so the present code debits 5001 with 1.37 and 7000 with 14.28, then credits 2100 with -1.37 and 1200 with -14.28. The loop yields the same four lines in the same order, so default runs remain comparable with earlier ones. With `--lines 6` a third pair appears: 7300 is debited with 27.19 after the other debits, and 2100 is credited with -27.19 at the end. The journal still sums to zero.

The expected counts follow the option. For 100 journals with `--lines 6`, the run log must report 600 journal lines, and the report receives 700 lines, because it counts the header as well. Today `--lines 6` ends with status 2 before a company is created. With the default 5000 journals of four lines, the two numbers stay at 20000 and 25000.

The warm-up journal keeps four lines, through a default argument on `Journal`. Its purpose is only to have the tables created before the measured run, and its length should not matter for that. `ParseArgs` also accepts a repeated count and keeps the last one, and a repeated `--lines` behaves the same way.

The benchmark is not one of the tests, so its own checks are what pin the behaviour down. I would run it once without the option, once with `--lines 2` and once with a long journal, and confirm that `--lines 5`, `--lines 0`, `--lines x` and a trailing `--lines` each print the usage message and exit with 2.

@@ -1,10 +1,13 @@
 // Throughput of the nominal-journal import "nl:nljrnif", unattended with
-// posting: N balanced journals (a header and four lines each, two debits
-// and two credits on the demo company's accounts, in period 01) imported and
-// posted into a fresh demo company whose first run, over a one-journal file,
-// has already created its tables.
+// posting: N balanced journals (a header and four lines each, or as many as
+// --lines says, half of them debits and half credits on the demo company's
+// accounts, in period 01) imported and posted into a fresh demo company whose
+// first run, over a one-journal file, has already created its tables.
 //
-//   bench_nljrn_bench [JOURNALS] [--pg]
+//   bench_nljrn_bench [JOURNALS] [--pg] [--lines N]
+//
+// Runs with few long journals and with many short ones tell the cost of a
+// journal from the cost of a line. N is even, from 2 to 1000.
 //
 // The work is checked (journals posted = journals in the file, by the
 // interface log and by the journal register; no journal left unposted; the
@@ -19,24 +22,56 @@
 
 namespace {
 
-constexpr int kJournalLines = 4;
+constexpr int kDefaultJournalLines = 4;
+constexpr int kMaxJournalLines = 1000;
+
+// Takes "--lines N" out of the arguments (ParseArgs does not know it) and
+// leaves N in `*lines`: even, so that every debit has its credit. False with
+// the usage on stderr when N is missing or out of range.
+bool TakeJournalLines(int* argc, char** argv, int* lines) {
+  int kept = 1;
+  for (int i = 1; i < *argc; ++i) {
+    if (std::strcmp(argv[i], "--lines") != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* text = i + 1 < *argc ? argv[++i] : "";
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || n < 2 || n > kMaxJournalLines || n % 2 != 0) {
+      std::fprintf(stderr, "usage: %s [JOURNALS] [--pg] [--lines N] (N even, from 2 to %d)\n",
+                   argv[0], kMaxJournalLines);
+      return false;
+    }
+    *lines = static_cast<int>(n);
+  }
+  *argc = kept;
+  return true;
+}
 
 std::string JournalLine(const char* account, long pence) {
   return "D" + Pad(account, 16) + Pad("Bench journal line", 20) + "   " + Right(Money(pence), 20) +
          "\n";
 }
 
-// Journal `number`: two debits on cost accounts, two credits on others.
-std::string Journal(const std::string& number, int n) {
-  const long a = LinePence(n, 0), b = LinePence(n, 1);
-  return "H" + Pad(number, 10) + "10/01/26" + Pad("Bench journal", 20) + "    01\n" +
-         JournalLine(kDemoCostAccounts[n % 8], a) + JournalLine(kDemoCostAccounts[(n + 3) % 8], b) +
-         JournalLine("2100", -a) + JournalLine("1200", -b);
+// Journal `number` of `lines` lines: debits on cost accounts, then as many
+// credits of the same amounts on two others.
+std::string Journal(const std::string& number, int n, int lines = kDefaultJournalLines) {
+  std::string debits, credits;
+  for (int i = 0; i < lines / 2; ++i) {
+    const long pence = LinePence(n, i);
+    debits += JournalLine(kDemoCostAccounts[(n + 3 * i) % 8], pence);
+    credits += JournalLine(i % 2 == 0 ? "2100" : "1200", -pence);
+  }
+  return "H" + Pad(number, 10) + "10/01/26" + Pad("Bench journal", 20) + "    01\n" + debits +
+         credits;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  int lines = kDefaultJournalLines;
+  if (!TakeJournalLines(&argc, argv, &lines)) return 2;
   const Args args = ParseArgs(argc, argv, 5000, false);
   if (!args.ok) return 2;
   Company company;
@@ -47,7 +82,7 @@
     return 1;
   }
   std::string file;
-  for (int n = 1; n <= args.documents; ++n) file += Journal(BenchNumber('B', n), n);
+  for (int n = 1; n <= args.documents; ++n) file += Journal(BenchNumber('B', n), n, lines);
   if (!company.Write("import/nljrn/BENCH.TXT", file)) return 1;
 
   // The interface log of the measured run: what it added to the file.
@@ -61,7 +96,7 @@
     interface_log.erase(0, log_before.size());
   }
   const bool done =
-      ExpectCount(NumberAfter(m.log, "documents"), documents * kJournalLines,
+      ExpectCount(NumberAfter(m.log, "documents"), documents * lines,
                   "journal lines created by the run log") &&
       ExpectCount(NumberAfter(m.log, ", errors"), 0, "errors by the run log") &&
       ExpectCount(Occurrences(interface_log, "successfully posted to NL"), documents,
@@ -75,5 +110,5 @@
       ExpectNominalBalanced(company, m);
   if (!done) return 1;
   return Report(company, "nl:nljrnif with posting", m, documents,
-                documents * (kJournalLines + 1));
+                documents * (lines + 1));
 }
